Linux folder and login names may hold bytes that are not valid UTF-8, and the text layer promises to carry such bytes through unchanged. The desktop entry tests barely check this. No hostile bundle path or quoted argument holds such a byte, and neither does any folder name used for the entry file's place. The UTF-8 check is tried with one stray byte and one trailing high surrogate, and never on a built entry. Please cover these cases, other broken surrogate orders, and the entry file's place for undecodable login names, so that a regression cannot silently produce a wrong path.

The text layer decodes UTF-8 without ever failing. Each byte that is not part of a valid sequence becomes the lone surrogate U+DC00 plus that byte, and to_utf8 turns it back into the same byte. The desktop entry functions sit between those two conversions, so they have to leave such units alone while they escape and quote everything around them. The present cases for QuoteExecArgument, kHostilePaths and DesktopEntryPath hold spaces, quotes, percent signs and valid non-ASCII text, but no stray byte. A function that dropped or replaced such a unit would still satisfy them.

The tables already have the right shape for this. They compare byte strings that have gone through from_utf8 and to_utf8, so a stray byte can be written as a hex escape on both sides of a case. I therefore extend the tables instead of building surrogates by hand for paths. The surrogates appear by hand only in the EntryIsUtf8 table, because those orders cannot come out of from_utf8.

For quoting, the interesting position is a stray byte directly before a character that needs a backslash. The argument /app/caf, byte E9, $x.apx decodes with U+DCE9 before the dollar sign, and the quoted result has to hold E9, then a backslash, then the dollar sign. The second case puts C3 before a double quote. C3 opens a two-byte sequence, so a decoder that swallowed the next byte would lose the quote. The expected bytes are C3, backslash, quote. Today neither input is tried at all.

In kHostilePaths I want the same kind of input to pass through the whole entry. The loop there already demands nine lines, one argument equal to the path and an icon value equal to the path plus /icon.png, so new paths get all of those checks for free. I choose a single E9, a sequence cut off after E2 82, a mix of C3, quotes, a backslash, FF and a percent sign, and an emoji followed by FF. The last one matters because it decodes to D83D DE00 DCFF, where a low surrogate directly follows a complete pair. The comment above the array lists what the paths contain, so it has to mention these bytes too.

EntryIsUtf8 currently sees one stray byte inside an Exec line and one high surrogate at the very end. A check that only looked for a high surrogate in last place, plus the escaped byte range, would pass that table. I add a high surrogate before a letter, a low surrogate alone, a pair in the wrong order, and the emoji followed by FF. All of them must give false, since each holds a surrogate that is not half of a pair. I leave out a lone high surrogate followed by an escaped byte: those two units form a valid pair by value, and from_utf8 never yields a lone high surrogate anyway.

The table also works only on handwritten entries. What a caller most likely passes is the result of BuildDesktopEntry, so a second test builds entries from four texts and puts the stray byte into the name, the comment, the path and the categories in turn. Each of those must be refused. The same entry with a properly encoded é in all four texts must be accepted, which shows that the refusal comes from the byte and not from non-ASCII text.

For DesktopEntryPath, a folder named caf, E9, .apx should give /home/ann/Desktop/caf, E9, .apx.desktop. A second case has FF in a parent folder and E2 82 in the last one, so only the last folder's bytes may appear. LoginNameFromBytes promises that the path built from its result names the same bytes again, yet the loop compares only the name itself. I add the path comparison there. For the name latin plus E9, the expected path is /home/latin, E9, /Desktop/x.apx.desktop, and the empty name gives /home//Desktop/x.apx.desktop.

None of this needs a change in the program, because every expectation follows from the documented behaviour of the functions and the text layer. The existing checks keep their values. One detail needs care in the literals: a hex escape in C++ takes every hex digit that follows it, so each one is followed by a character that is not a hex digit.

@@ -61,6 +61,9 @@
       {"/app/$HOME.apx", "\"/app/\\$HOME.apx\""},
       {"/app/a\\b.apx", "\"/app/a\\\\b.apx\""},
       {"/app/100%F.apx", "\"/app/100%%F.apx\""},
+      // A byte that is no UTF-8 stays, and the character right after it is still escaped.
+      {"/app/caf\xE9$x.apx", "\"/app/caf\xE9\\$x.apx\""},
+      {"/app/\xC3\"q.apx", "\"/app/\xC3\\\"q.apx\""},
       {"/app/it's;a|b&c<d>~*?#.apx", "\"/app/it's;a|b&c<d>~*?#.apx\""},
       {"", "\"\""},
   };
@@ -182,8 +185,13 @@
 }
 
 // Paths with blanks, quotes, backslashes, dollar signs, backticks, percent codes, tabs, line ends
-// and shell characters.
+// and shell characters, and paths with bytes that are no UTF-8: a single one, a sequence cut short,
+// some between escaped characters and one right after a surrogate pair.
 const char* const kHostilePaths[] = {
+    "/app/caf\xE9.apx",
+    "/app/cut \xE2\x82.apx",
+    "/app/\xC3\"q\" \\\xFF%.apx",
+    "/app/\xF0\x9F\x98\x80\xFF.apx",
     "/app/plain.apx",
     "/app/my app.apx",
     "/app/\"quoted\".apx",
@@ -244,9 +252,33 @@
       {"beyond 16 bits", u"Name=\U0001F600\n", true},
       {"a stray byte", plat::from_utf8("Exec=bundlerun \"/app/caf\xE9.apx\" %F\n"), false},
       {"a lone high surrogate at the end", Text(u"Name=x") + char16_t(0xD83D), false},
+      {"a high surrogate before a letter", Text(1, char16_t(0xD83D)) + u"x\n", false},
+      {"a lone low surrogate", Text(1, char16_t(0xDE00)), false},
+      {"a pair the wrong way round", Text{0xDE00, 0xD83D}, false},
+      {"a stray byte after a pair", plat::from_utf8("Name=\xF0\x9F\x98\x80\xFF\n"), false},
       {"empty", u"", true},
   };
   for (const auto& c : cases) EXPECT_EQ(EntryIsUtf8(c.entry), c.utf8) << c.what;
+}
+
+TEST(EntryIsUtf8, RefusesABuiltEntryWithAStrayByteInOneOfItsTexts) {
+  // The same word twice: once with its last letter in UTF-8, once with it as a Latin-1 byte.
+  const Text good = u"/app/café";
+  const Text bad = from_utf8("/app/caf\xE9");
+  const struct {
+    const char* what;
+    Text entry;
+    bool utf8;
+  } cases[] = {
+      {"no stray byte", BuildDesktopEntry(good, good, good, good), true},
+      {"in the name", BuildDesktopEntry(bad, good, good, good), false},
+      {"in the comment", BuildDesktopEntry(good, bad, good, good), false},
+      {"in the path", BuildDesktopEntry(good, good, bad, good), false},
+      {"in the categories", BuildDesktopEntry(good, good, good, bad), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryIsUtf8(c.entry), c.utf8) << c.what;
+  }
 }
 
 TEST(DesktopEntryPath, NamesTheWholeFolderNameInTheUsersDesktopFolder) {
@@ -259,6 +291,9 @@
       // A double quote is part of the name, not the end of it.
       {"/app/say \"hi\".apx", "/home/ann/Desktop/say \"hi\".apx.desktop"},
       {"/app/\"q.apx", "/home/ann/Desktop/\"q.apx.desktop"},
+      // Bytes that are no UTF-8 stay in the name as they are.
+      {"/app/caf\xE9.apx", "/home/ann/Desktop/caf\xE9.apx.desktop"},
+      {"/srv/\xFF/\xE2\x82.apx", "/home/ann/Desktop/\xE2\x82.apx.desktop"},
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(to_utf8(DesktopEntryPath(u"ann", from_utf8(c.value))), c.escaped);
@@ -280,6 +315,9 @@
     // Converting back to UTF-8 must give the original bytes, including "latin\xE9" and "\xFF\xFE",
     // which are not UTF-8.
     EXPECT_EQ(to_utf8(LoginNameFromBytes(ByteCharacters(name))), name);
+    // The path built from the login name must name the same bytes again.
+    EXPECT_EQ(to_utf8(DesktopEntryPath(LoginNameFromBytes(ByteCharacters(name)), u"/app/x.apx")),
+              "/home/" + name + "/Desktop/x.apx.desktop");
   }
   // Bytes that form UTF-8 are read as characters, so the two bytes C3 BC give ü.
   EXPECT_EQ(LoginNameFromBytes(ByteCharacters("j\xC3\xBCrgen")), u"jürgen");
